The log menu tests mostly start from one session in which nearly everything is available, and turn one or two facts over. Most combinations of the facts are therefore unchecked, for example an offered run with an empty log and no journal folder. A rule that wrongly made one fact depend on another could pass. Please have the tests check the whole menu (order, separators and enabled states) for every combination of the facts, against the rules the menu documents. A failure should say which facts were true. The existing written-out menus must stay, and should confirm those same rules.

The parameterised test compares shown(GetParam().facts) with a menu written out as one string, which covers order, separators and enabled states together. The weak point is the choice of facts. By the file's own comment, each case starts from kSession and turns one or two facts over with with(). That shows what each fact does in a well-equipped session, but says little about several facts differing from it at once.

The gap matters because the menu's documented rules are independent of each other. Copy follows the selection, Select All follows whether the log holds text, and the journal item follows the folder. The two run items follow the offer, and the settings' items appear once the window gives them, each enabled by its own availability. If lines() also required a journal folder before showing ContinueRun, the RunOffered case would still pass, because it differs from the Everything case only in the offer and therefore keeps the folder.

I could write more MenuCase entries by hand, but choosing them means guessing in advance which two facts might become entangled. Facts holds seven flags, so there are only 128 combinations, and building a short menu for each is cheap. Going through all of them removes the guess. Writing out 128 strings is out of the question, so the expected menu has to be computed from the facts.

I put that computation in expectedMenu(), which states the documented rules in the notation shown() already uses. It deliberately does not read kEntries or call anything in LogMenuItems, because an expectation derived from the table under test would follow any mistake in that table. The names are written in menu order, the fixed separator stands before SaveAs, and the second separator is added together with the settings' items. A wrong order or a stray separator in lines() therefore still shows up as a different string.

The obvious objection is that a computed expectation can itself be wrong, or can be changed to match a faulty menu. To counter this, the parameterised test also compares expectedMenu() with the written menu of each case. The literals stay the authority: shown() must match them as it does today, and the rules must match them too. If someone alters a rule in expectedMenu(), a literal that exercises that rule objects independently of lines().

For the combinations I need a way to set each flag from a number. with() already takes a pointer to member, so a table of those pointers, kFlags, is enough, and each flag's position in the table is its bit. The table also carries the flag's name, because a failure among 128 combinations is hard to use if the message shows only two menus. The message lists the facts that are true, so a failing combination can be rebuilt by hand.

One risk is that Facts grows an eighth flag and the table silently stays at seven, which would leave the new flag at its default in every combination. A static_assert that compares sizeof(Facts) with the size of seven bools turns that into a compile error beside the table. It relies on Facts holding only bool members, which is the case now. If a member of another type arrives, the assertion will most likely fail as well, and that is the right moment to reconsider how the combinations are formed.

Take the number 26 as an example. Its set bits stand for logEmpty, runOffered and settingsItems, so nothing is selected, there is no journal folder, and neither settings' item is available. The rules give "Copy- SelectAll- | SaveAs CopyCsv OpenJournalFolder- ContinueRun LeaveRun | OnTop- GlobalKeys-". A session with one or two facts turned over from kSession cannot produce this menu. With the sweep, shown() must return exactly this string for those facts.

The number 0 is a useful edge. It is not the same as Facts{}, because logEmpty defaults to true and the loop sets every flag explicitly. With all flags false the log holds text, so the expected menu is "Copy- SelectAll | SaveAs CopyCsv OpenJournalFolder-", while Facts{} corresponds to the number 2 and has "SelectAll-". The sweep also includes combinations in which onTopAvailable or globalKeysAvailable is true while settingsItems is false. There the menu must end after the journal and run items, with no trailing separator.

The sweep fits in a single TEST with a loop. EXPECT_EQ does not stop at the first mismatch, so one run reports every failing combination, and the pattern across them usually points to the entangled fact. A second instantiation of the parameterised test would add 128 entries to the test listing and would need generated names, for no better message. The named cases remain the readable examples, and the comment at the top of the file has to describe both kinds of check.

@@ -2,9 +2,11 @@
  * Checks the menu that LogMenuItems builds from a Facts value. shown() renders lines(facts) as one
  * string of names, so each parameterised case compares the whole menu at once: its order, its
  * separators and its enabled states. Each case starts from kSession and turns one or two facts
- * over with with(). A last test walks kEntries for items listed twice, checks that the lookup by
- * item returns the very entry, checks the rule tying empty texts to checkable items, and checks
- * the save key.
+ * over with with(). A further test goes through every combination of the facts and compares the
+ * menu with expectedMenu(), which states the rules LogMenuItems.h documents; the written menus of
+ * the cases hold those rules to account. A last test walks kEntries for items listed twice, checks
+ * that the lookup by item returns the very entry, checks the rule tying empty texts to checkable
+ * items, and checks the save key.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     return menu;
 }
 
+// The menu the documented rules give for these facts, as shown() renders it. It is written without
+// kEntries or lines(), so that a mistake in either cannot carry over into the expectation.
+std::string expectedMenu(const Facts& facts) {
+    const auto item = [](const char* name, bool enabled) {
+        return std::string(name) + (enabled ? "" : "-");
+    };
+    std::string menu = item("Copy", facts.selection) + ' ' + item("SelectAll", !facts.logEmpty) +
+                       " | SaveAs CopyCsv " + item("OpenJournalFolder", facts.journalFolder);
+    if (facts.runOffered) menu += " ContinueRun LeaveRun";
+    // The second separator comes with the settings' items only.
+    if (facts.settingsItems) {
+        menu += " | " + item("OnTop", facts.onTopAvailable) + ' ' +
+                item("GlobalKeys", facts.globalKeysAvailable);
+    }
+    return menu;
+}
+
 // One menu case: a name for gtest's output and the test's own name, the facts given to lines(),
 // and the expected menu as shown() renders it.
 struct MenuCase {
@@ -56,6 +75,8 @@
 
 TEST_P(LogMenuItemsTest, ShowsTheItemsInOrderWithTheirStates) {
     EXPECT_EQ(shown(GetParam().facts), GetParam().menu);
+    // The written menu also vouches for the rules that the test of all combinations relies on.
+    EXPECT_EQ(expectedMenu(GetParam().facts), GetParam().menu);
 }
 
 // Every fact that enables or adds items is true except runOffered. So the Everything case shows
@@ -74,6 +95,24 @@
     facts.*fact = value;
     return facts;
 }
+
+// One flag of Facts, with its name for a failure's message.
+struct Flag {
+    const char* name;
+    bool Facts::*fact;
+};
+
+// Every flag of Facts; a flag's position is its bit in the number of a combination.
+constexpr std::array<Flag, 7> kFlags{{
+    {"selection", &Facts::selection},
+    {"logEmpty", &Facts::logEmpty},
+    {"journalFolder", &Facts::journalFolder},
+    {"runOffered", &Facts::runOffered},
+    {"settingsItems", &Facts::settingsItems},
+    {"onTopAvailable", &Facts::onTopAvailable},
+    {"globalKeysAvailable", &Facts::globalKeysAvailable},
+}};
+static_assert(sizeof(Facts) == kFlags.size() * sizeof(bool), "kFlags must list every fact");
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, LogMenuItemsTest,
@@ -101,6 +140,20 @@
                  "Copy SelectAll | SaveAs CopyCsv OpenJournalFolder | OnTop GlobalKeys-"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+// No fact changes what another one does: the rules hold for all combinations of them.
+TEST(LogMenuItemsTest, EveryCombinationOfFactsFollowsTheRules) {
+    for (unsigned bits = 0; bits < (1u << kFlags.size()); ++bits) {
+        Facts facts;
+        std::string trueFacts;
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            const bool value = ((bits >> i) & 1u) != 0;
+            facts = with(facts, kFlags[i].fact, value);
+            if (value) trueFacts += std::string(" ") + kFlags[i].name;
+        }
+        EXPECT_EQ(shown(facts), expectedMenu(facts)) << "true facts:" << trueFacts;
+    }
+}
+
 // Every item once, each with a text of its own but the settings' items; Ctrl+S saves in both
 // windows.
 TEST(LogMenuItemsTest, EachItemOnceWithItsTextAndKey) {
